A roller that is shown more than once carries over the previous showing. The old ability names and sprites stay in place while the columns spin for new offers, and the stage title keeps its first number. A spin cut short leaves the columns part way, and disabling just the component lets the old spin run into the next one and reveal names early. Each later showing should start with the current stage number, the previous offers' names and sprites blanked, and the columns at rest. Disabling should end the spin. The first showing should look as it does today.

The roller treats each enable as a new showing: it empties `_abilityChoices`, draws again and starts `Roll`. What it doesn't do is undo the visible results of the showing before. The labels, the images, the column positions, the title and any spin still running all survive from one enable to the next, so the list of offers is new while the picture around it is old.

The popup that hosts the roller destroys itself after a successful pick, so in the usual flow each roller is probably shown once. Even so, the class clearly supports being disabled and enabled again, since it clears its list each time and registers its handler anew whenever the data isn't there yet. If it accepts a second showing, that showing should be correct on screen as well as in its data.

The most serious case is disabling just the component. A routine is ended when its object is deactivated or destroyed, or when it is stopped explicitly, and `OnDisable` only calls `StopListening`. The spin therefore keeps going on a disabled component. Suppose the component is disabled 0.5 seconds into a one-second spin and enabled again 0.1 seconds later. The old `Roll` ends about 0.4 seconds into the new showing, and its callback runs `ScrollBack`. That reads `_abilityChoices`, which by then holds the new offers, so their names appear about 0.6 seconds early. The settle it starts also writes the same column positions as the new spin.

Deactivating the whole object avoids that overlap but has its own flaw. With a column that starts at y 0 and `c_spinTargetY` at -20, stopping at half the spin leaves it at -10. Nothing moves it back, so the next spin starts at -10 and covers 10 units instead of 20. Halfway through, it stands at -15. If `OnDisable` brings the column back to 0, the next spin is at -10 halfway, just like a spin that starts from rest.

So `OnDisable` calls `StopAllRoutines` and then returns the columns to the y that the settle already uses as its target. That value is a bare 0 in `ScrollBack` today. I give it a file-local name, `c_restY`, because the settle and the reset must agree on it. Keeping a handle for just the current routine would need a new member, and since the roller only starts rolls in these lines, stopping all of its routines is the simpler and more robust choice.

There is one case in which the columns must not be moved on disable. If the remote data hasn't arrived, no roll has started and the columns still stand wherever the template put them, which need not be 0. `_remoteListenerAdded` already tells these cases apart: while it is set, the roller is still waiting. I read it before `StopListening` clears it, and reset the columns only when the draw has started. An empty pool still spins the columns, and this test covers that too, whereas looking at the number of offers would miss it.

For names and sprites I considered restoring the authored look. That needs a copy of every label and image taken before the first draw and kept for the life of the component, which is a lot of state for little gain. Blanking what the roller wrote is enough. An empty sprite name draws a plain rounded rectangle, which is neutral, whereas last time's sprite suggests an offer that no longer exists.

The previous offers are still in `_abilityChoices` when `OnEnable` begins, so they record exactly what was written. Clearing has to happen before the list is emptied. On the first showing the list is empty, so nothing authored is touched. A label is blanked only if its text equals the old offer's name. A showing cut off before the reveal therefore leaves the authored text in place. A column is blanked only if its old offer had a sprite, since otherwise the roller never wrote to it.

As an example, say the first showing offers three abilities and the second finds only two left. Today the third label keeps the first showing's name and the third column keeps its sprites, although `ChooseAbility(2)` returns false for that slot. With the clearing in place, the third label is empty and the third column is plain throughout the second showing. The same holds for a new offer whose id has no sprite: its column is plain instead of showing a different ability.

Both the drawing and the clearing need to know which images belong to column k and which sprite belongs to an id. That lookup is a nested loop inside `InitializeNewChoices` now. I move the two parts into file-local helpers so that drawing and clearing can't disagree about them. The drawing still visits the choices in order and calls `SetSlotImages` for the same ones, so it makes the same random draws in the same sequence.

The title is written in `Start`, which the engine calls once per component. If `finishedMiniraces` is 0 at the first showing and 1 at the second, the title still says stage 1 the second time. I write it in `OnEnable` too, through a shared helper with the same text. `Start` keeps writing it as well: it runs later than the first `OnEnable`, so it still decides the title if the label or the session is set up between the two.

`OnEnable` and `OnRemoteDataLoaded` each hold their own copy of the step that draws and starts the spin. I let `OnEnable` call `OnRemoteDataLoaded` when the data is already there. The `StopListening` inside it returns at once because no handler is registered. This leaves one place where a showing's spin begins, which matters now that `OnDisable` relies on the link between waiting and not having spun.

All of this fits in the implementation file. The helpers use only the public template fields and `AbilityChoices()`, so the class declaration doesn't change. Several comments do need correcting: the one saying a column without a sprite stays as authored, the one saying surplus labels keep their text, and the one describing when `StopListening` runs.

Tests should cover a second showing with fewer offers and check that the surplus label and column are blank from the moment of enabling. They should disable only the component in mid-spin, check that the columns are at 0 and stay there, then enable it and check that no name appears before a full spin has passed. A further case should disable the roller while it waits for data and check that a nonzero authored column position survives. A last one should raise `finishedMiniraces` between showings and read the title. I would also check that a first showing with a fixed seed gives the same offers and sprites as before.

@@ -2,7 +2,9 @@
  * Draws up to three different abilities for the player, spins the columns and applies the pick or
  * a heal to the session. Enabling the component starts the draw at once if the remote settings are
  * there, or else on their loaded event. Roll then moves the columns, and its callback, ScrollBack,
- * settles them and reveals the names. ChooseAbility and ChooseHeal change SessionData first and
+ * settles them and reveals the names. Disabling the component ends the spin and puts the columns
+ * back at rest; enabling it again first blanks the names and sprites of the offers before, so no
+ * showing carries over into the next. ChooseAbility and ChooseHeal change SessionData first and
  * raise abilityChosen afterwards, so listeners see the updated run.
  */
 #include "progression/SlotRoller.h"
@@ -20,11 +22,57 @@
 namespace OrvaneRumblow {
 
 namespace {
+// The y the settle brings every column back to, and so where the spin of a later showing starts.
+constexpr float c_restY = 0;
+
+using ImageColumns = std::array<std::vector<engine::Ref<engine::Image>>*, SlotRoller::c_slotCount>;
+
 // A difference in any field makes two records distinct, even when their ids are equal.
 bool SameRecord(const Ability& a, const Ability& b) {
     return a.id == b.id && a.name == b.name && a.description == b.description && a.duration == b.duration &&
            a.maxLevel == b.maxLevel && a.affectedCarStats == b.affectedCarStats &&
            a.increasesPerStat == b.increasesPerStat;
+}
+
+// The images of the columns in slot order, so that column k goes with offer k.
+ImageColumns ColumnsOf(SlotRoller& roller) {
+    return {&roller._slot1Images, &roller._slot2Images, &roller._slot3Images};
+}
+
+// The sprite listed for the id, or nullptr when the template lists none.
+const std::string* SpriteFor(const SlotRoller& roller, AbilityId id) {
+    for (std::size_t s = 0; s < roller._abilityIds.size() && s < roller._abilitySprites.size(); ++s)
+        if (roller._abilityIds[s] == id) return &roller._abilitySprites[s];
+    return nullptr;
+}
+
+// Blanks what the roller wrote for its current offers. Without offers, as before the first draw,
+// the authored look stays untouched.
+void ClearOffers(SlotRoller& roller) {
+    const std::vector<Ability>& offers = roller.AbilityChoices();
+    const ImageColumns columns = ColumnsOf(roller);
+    for (std::size_t k = 0; k < offers.size(); ++k) {
+        // A showing that ended before the reveal never wrote the name, so the label may still hold
+        // its authored text.
+        auto* label = roller._abilityNames[k].Get();
+        if (label && label->text == offers[k].name) label->text.clear();
+        // An offer without a sprite left its column alone, so there is nothing to blank.
+        if (!SpriteFor(roller, offers[k].id)) continue;
+        for (const auto& slotImage : *columns[k])
+            if (auto* image = slotImage.Get()) image->sprite.clear();
+    }
+}
+
+// Puts the columns where a finished settle would have left them.
+void ParkColumns(SlotRoller& roller) {
+    for (const auto& container : roller._slotImageContainers)
+        if (auto* c = container.Get()) c->position.y = c_restY;
+}
+
+void ShowStageTitle(const engine::Ref<engine::Text>& titleText) {
+    const SessionData& session = SessionData::Instance();
+    if (auto* title = titleText.Get())
+        title->text = "PREPARE FOR STAGE " + std::to_string(session.raceData.finishedMiniraces + 1) + "!";
 }
 }  // namespace
 
@@ -68,13 +116,16 @@
 }
 
 void SlotRoller::OnEnable() {
+    // Start runs only once, so a later showing gets its stage number here.
+    ShowStageTitle(_titleText);
+    // Reads the offers of the showing before, so it must come before the list is emptied.
+    ClearOffers(*this);
     // Starting from an empty list keeps the choices within c_slotCount, which the column lookup in
     // InitializeNewChoices relies on.
     _abilityChoices.clear();
     Orvane::IRemoteSettingsReader& remote = Orvane::RemoteSettings();
     if (remote.DataFetched()) {
-        InitializeNewChoices();
-        StartRoutine(Roll(c_spinTargetY, c_spinSpeed, [this] { ScrollBack(); }));
+        OnRemoteDataLoaded();
         return;
     }
     _subscribedTo = &remote;
@@ -84,21 +135,27 @@
 
 void SlotRoller::OnRemoteDataLoaded() {
     // Settings are applied again later (a late fetch after the defaults); one roll per showing.
+    // OnEnable calls this directly when the data is already there, with no handler to remove.
     StopListening();
     InitializeNewChoices();
     StartRoutine(Roll(c_spinTargetY, c_spinSpeed, [this] { ScrollBack(); }));
 }
 
-void SlotRoller::Start() {
-    const SessionData& session = SessionData::Instance();
-    if (auto* title = _titleText.Get())
-        title->text = "PREPARE FOR STAGE " + std::to_string(session.raceData.finishedMiniraces + 1) + "!";
-}
-
-void SlotRoller::OnDisable() { StopListening(); }
-
-// Runs both when the data arrives and on disable; the flag makes a second call harmless. The
-// handler captures this, so it must not stay registered once the component is disabled.
+void SlotRoller::Start() { ShowStageTitle(_titleText); }
+
+void SlotRoller::OnDisable() {
+    // While the roller still waits for the data no column has moved, and each keeps its place.
+    const bool spun = !_remoteListenerAdded;
+    StopListening();
+    // Disabling the component alone does not end its routines. A spin left running would reveal
+    // the names of the next showing early and pull its columns back in the middle of their spin.
+    StopAllRoutines();
+    if (spun) ParkColumns(*this);
+}
+
+// Runs when the draw starts and on disable; the flag makes a call without a registered handler
+// harmless. The handler captures this, so it must not stay registered once the component is
+// disabled.
 void SlotRoller::StopListening() {
     if (!_remoteListenerAdded) return;
     if (_subscribedTo) _subscribedTo->RemoteDataLoaded().Remove(_remoteToken);
@@ -116,17 +173,12 @@
         _abilityChoices.push_back(pool[static_cast<std::size_t>(index)]);
         pool.erase(pool.begin() + index);
     }
-    // Column k shows choice k: a choice whose id has no sprite leaves its column as authored
-    // rather than shifting the later choices' sprites onto the wrong columns.
-    std::array<std::vector<engine::Ref<engine::Image>>*, c_slotCount> columns{&_slot1Images, &_slot2Images,
-                                                                             &_slot3Images};
-    for (std::size_t k = 0; k < _abilityChoices.size(); ++k) {
-        for (std::size_t s = 0; s < _abilityIds.size() && s < _abilitySprites.size(); ++s) {
-            if (_abilityIds[s] != _abilityChoices[k].id) continue;
-            SetSlotImages(*columns[k], _abilitySprites[s]);
-            break;
-        }
-    }
+    // Column k shows choice k: a choice whose id has no sprite leaves its column alone (as
+    // authored, or blank once an earlier showing has filled it) rather than shifting the later
+    // choices' sprites onto the wrong columns.
+    const ImageColumns columns = ColumnsOf(*this);
+    for (std::size_t k = 0; k < _abilityChoices.size(); ++k)
+        if (const std::string* sprite = SpriteFor(*this, _abilityChoices[k].id)) SetSlotImages(*columns[k], *sprite);
 }
 
 void SlotRoller::SetSlotImages(std::vector<engine::Ref<engine::Image>>& images, const std::string& sprite) {
@@ -159,9 +211,10 @@
 }
 
 void SlotRoller::ScrollBack() {
-    StartRoutine(Roll(0, c_settleSpeed, {}));
+    StartRoutine(Roll(c_restY, c_settleSpeed, {}));
     // Names appear only after the spin, so they don't give the result away. Labels beyond the last
-    // offer keep their text.
+    // offer are left alone: they hold their authored text, or none once ClearOffers has blanked a
+    // name there.
     for (std::size_t i = 0; i < _abilityChoices.size() && i < _abilityNames.size(); ++i)
         if (auto* label = _abilityNames[i].Get()) label->text = _abilityChoices[i].name;
 }
